The terminal tests check the screen only in fragments. In a real terminal, a frame cut short at the right, or stray text after the key list, goes unnoticed, because only the piped run compares the top row and the key row in full. The tests for Ctrl-C and for a crash do not look at the frame at all, and piped input covers fewer keys than typed input. Please have the terminal runs that end, crash or break check the frame's top row from edge to edge, compare the key list as a complete row, and cover the typed keys through a pipe too.

The arrow key test looks at three rows of the drawn screen, and two of those looks are loose. For row 0 it asks that "╒═══" starts in column 1 and that " Keys " starts in column 38. For row 23 it asks only that the string "Keys: Up Up Left Home End PgDn F1 F10 Del q" occurs somewhere. Nothing there looks at the right edge of either row.

The piped test is much stricter about the same screen. It builds the complete top row in a lambda, with 36 "═" on each side of the title and "╕" at the end. It also compares row 23 with a literal that has 55 counted spaces before the closing "│". So the exact layout is already settled for the piped run, but it is written in a form that the other tests cannot reuse.

The difference matters because the terminal path is the one where partial drawing can happen. Suppose row 0 in the terminal stops after " Keys ". "╒═══" is still in column 1 and " Keys " is still in column 38, so both present checks pass. Compared with the full 80-column row, the same capture fails, and the failure message shows both rows. Likewise, leftover characters after the final q in row 23 satisfy the present find but not a whole-row comparison.

I want the layout stated once and used by both kinds of run. TopRow returns the frame with its title, and KeysRow takes the key names and pads them out to the right side of the frame. An alternative is to copy the lambda and a second hand-counted space literal into the terminal test. That would leave two versions of the layout to keep in step, and every new key list would need its own count of spaces.

The padding has to count screen columns and not bytes, since the side of the frame and the note character take three bytes each in UTF-8. ColumnOf already does this counting in its loop, by skipping continuation bytes. I move that rule into Width and let ColumnOf return one plus the width of what precedes the match. It still returns 0 for absent text, and a match at position 0 still gives column 1.

Two inputs show that the numbers hold. For "Up Left PgDn x ♪", the text "│ Keys: Up Left PgDn x ♪" is 28 bytes long but 24 columns wide, so KeysRow adds 79 - 24 = 55 spaces, which is exactly the literal in the piped test today. For the longer list, the names take 37 columns and the text 45, so 34 spaces follow before "│". TopRow gives 1 + 36 + 6 + 36 + 1 = 80 columns, with the title in column 38.

Replacing the loose checks in the arrow key test therefore loses nothing: a row equal to TopRow has "╒═══" in column 1 and " Keys " in column 38, and a row equal to KeysRow contains the old search string. The marker check on row 9 and the "[exit 0]" check on row 25 stay as they are. KeysRow assumes that the names fit in the 71 columns between "│ Keys: " and the right side, and both lists are far shorter than that.

The Ctrl-C test and the crash test also capture a screen that should remain after the program is gone. The first finds "^C" in column 41 of row 11, and the second finds the background reset in row 25, so the screen has neither scrolled nor been cleared. The top row should then still be whole, and I check it in both. I leave row 23 alone there, because whether the key that ends the run is listed is something those tests do not establish.

The crash test's rows come from Capture(true), which includes colour sequences, so comparing them with plain text would fail. A second capture without escapes gives the text for that comparison. It runs inside the loop, so it covers both crash cases, and the message carries c.key to tell them apart.

The remaining gap is in the keys that arrive through a pipe. The piped test's row 23 shows Up, Left, PgDn, x and Enter, while the terminal test's list also has Home, End, F1, F10 and Del. I add a piped case that sends the bytes tmux sends for those keys, such as "\x1b[1~" for Home and "\x1bOP" for F1, and expects the same list. Console keeps host bytes in one pending buffer before decoding, so typed and piped keys probably go through the same decoder; that is worth confirming when the case first runs. The list itself lives in kKeysShown, so the two tests cannot drift apart.

The new case should pin down the exit status 0, the 25 rows, the whole top row, the marker in row 9 at column 39 and the full key row. Those are the values that the terminal test expects for its screen. I compare these particular rows and do not match a live terminal capture against the piped text line by line: fixed expectations show which side is wrong when one breaks, and the piped case needs no tmux session.

@@ -11,14 +11,37 @@
 
 const std::string kScreenKeys = std::string(TOOLKIT_TEST_DIR) + "/screen_keys";
 
+constexpr size_t kScreenColumns = 80;
+
+// The screen columns that UTF-8 text takes, one for each character.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
 // The 1-based screen column at which a text starts in a row of UTF-8 text, 0 if absent.
 size_t ColumnOf(const std::string& row, const std::string& text) {
   size_t at = row.find(text);
   if (at == std::string::npos) return 0;
-  size_t column = 1;
-  for (size_t i = 0; i < at; ++i) column += (row[i] & 0xC0) != 0x80;
-  return column;
+  return 1 + Width(row.substr(0, at));
 }
+
+// The whole top row of the screen: the frame from edge to edge, the title in its middle.
+std::string TopRow() {
+  std::string side;
+  for (int i = 0; i < 36; ++i) side += "═";
+  return "╒" + side + " Keys " + side + "╕";
+}
+
+// The whole row that lists the keys pressed, with both sides of the frame.
+std::string KeysRow(const std::string& keys) {
+  std::string text = "│ Keys: " + keys;
+  return text + std::string(kScreenColumns - 1 - Width(text), ' ') + "│";
+}
+
+// The keys pressed both in the terminal and through a pipe, as the screen lists them.
+const std::string kKeysShown = "Up Up Left Home End PgDn F1 F10 Del q";
 
 TEST(Terminal, ArrowKeysMoveTheMarkerAndTheScreenStaysAfterTheEnd) {
   TempDir dir;
@@ -28,11 +51,9 @@
   ASSERT_TRUE(tmux.WaitFor("[exit 0]"));
   std::vector<std::string> rows = SplitLines(tmux.Capture());
   ASSERT_GE(rows.size(), 26u);
-  EXPECT_EQ(ColumnOf(rows[0], "╒═══"), 1u);
-  EXPECT_EQ(ColumnOf(rows[0], " Keys "), 38u);
+  EXPECT_EQ(rows[0], TopRow());
   EXPECT_EQ(ColumnOf(rows[9], "@"), 39u) << rows[9];  // two rows up, one column left
-  EXPECT_NE(rows[23].find("Keys: Up Up Left Home End PgDn F1 F10 Del q"), std::string::npos)
-      << rows[23];
+  EXPECT_EQ(rows[23], KeysRow(kKeysShown));
   EXPECT_EQ(rows[25], "[exit 0]");
 }
 
@@ -56,6 +77,7 @@
   tmux.SendKeys({"Right", "C-c"});
   ASSERT_TRUE(tmux.WaitFor("[exit 0]"));
   std::vector<std::string> rows = SplitLines(tmux.Capture());
+  EXPECT_EQ(rows[0], TopRow());
   EXPECT_EQ(ColumnOf(rows[11], "^C"), 41u) << rows[11];
   EXPECT_NE(tmux.Capture().find(" icanon"), std::string::npos);
 }
@@ -76,6 +98,8 @@
     // Colours are reset: what follows the screen has the terminal's own, not the blue.
     std::vector<std::string> rows = SplitLines(tmux.Capture(true));
     EXPECT_NE(rows[25].find("\x1b[49m"), std::string::npos) << rows[25];
+    // The screen itself stays, its frame whole.
+    EXPECT_EQ(SplitLines(tmux.Capture())[0], TopRow()) << c.key;
   }
 }
 
@@ -87,17 +111,24 @@
   EXPECT_EQ(status, 0);
   std::vector<std::string> rows = SplitLines(output);
   ASSERT_EQ(rows.size(), 25u) << output;
-  EXPECT_EQ(
-      rows[0], "╒" + [] {
-        std::string s;
-        for (int i = 0; i < 36; ++i) s += "═";
-        s += " Keys ";
-        for (int i = 0; i < 36; ++i) s += "═";
-        return s + "╕";
-      }());
+  EXPECT_EQ(rows[0], TopRow());
   EXPECT_EQ(ColumnOf(rows[10], "@"), 39u) << rows[10];
   // Enter is character 13, which the video font shows as a note.
-  EXPECT_EQ(rows[23], "│ Keys: Up Left PgDn x ♪" + std::string(55, ' ') + "│");
+  EXPECT_EQ(rows[23], KeysRow("Up Left PgDn x ♪"));
+}
+
+TEST(Terminal, PipedKeysGiveTheScreenOfTheSameKeysTyped) {
+  TempDir dir;
+  std::string output;
+  // The bytes that a terminal sends for kKeysShown, then Escape.
+  int status = RunShell("DOS_DRIVES=C=" + dir.path().string() + " " + kScreenKeys,
+                        "\x1b[A\x1b[A\x1bOD\x1b[1~\x1b[4~\x1b[6~\x1bOP\x1b[21~\x1b[3~q\x1b", output);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> rows = SplitLines(output);
+  ASSERT_EQ(rows.size(), 25u) << output;
+  EXPECT_EQ(rows[0], TopRow());
+  EXPECT_EQ(ColumnOf(rows[9], "@"), 39u) << rows[9];
+  EXPECT_EQ(rows[23], KeysRow(kKeysShown));
 }
 
 TEST(Terminal, KeysRunningOutEndTheProgram) {
